The first-frame benchmark cases do not measure fingers arriving. After its first measured frame, FirstFrame/1 only repeats a finger that is already down, so the finger count no longer changes. The cases with 2, 5 and 10 fingers report the added fingers as moved instead of gone down. Each measured frame should be a real arrival, although figures for these cases may shift.

FrameKind::First stands for frames in which the finger count changes, and a case may be measured many times in a row. The contract of FrameCase is that the preparation brings the component back before each measured frame. FirstFrame/1 has nullptr as its preparation, so nothing takes its finger away again. OneFingerDown raises the count from 0 to 1 once, and every later measured frame goes from 1 to 1. The average over many frames is therefore probably close to the cost of a resting finger, which is not what the name promises.

The cases with 2, 5 and 10 fingers do have a preparation, OneFingerDown, so their count rises every time. Their frame is still wrong, because FirstFrame passes TouchMove to MakeFrame for all fingers. A host marks a finger that has just arrived with TouchDown, and TouchMove belongs to a finger that was already there. With Count 2 and step 0 the fingers are at (300, 300) and (370, 300), and both records carry flag 1. With the new lines the first record keeps flag 1 and the second carries flag 2. If the component handles a finger that goes down differently from one that moves, only the second form measures that path.

For the single finger I add NoFinger, a frame with count 0 and no finger records, as the preparation of FirstFrame/1. Successive frames then have the counts 0, 1, 0, 1 instead of 1, 1, 1. The alternative is a record with TouchUp, but that frame still has a finger in it, needs a later time stamp, and could count as a tap that sends messages. The neighbouring cases already let fingers disappear without a lift when OneFingerDown follows a frame of several, so an empty frame follows the same practice. I still have to check that the component forgets its finger at count 0.

For the flags I keep MakeFrame as it is, since its other users probably want one flag for all fingers, and overwrite the flags in the finished frame. The integers start with a reserved value and the count, followed by five integers per record with the flags last, so the flags of finger i are at 6 + 5 * i. The loop starts at 1 because finger 0 is down from the preparation. For Count 10 the last index is 51, the final element of the 52 integers. Positions stay as they are, including the swing in y.

The preparation is not measured, so the empty frame adds nothing to the figure for FirstFrame/1. The new figures for these four cases should not be compared with earlier ones, because the measured work differs. A test should pin down that the frame prepared for FirstFrame/1 has count 0 and the measured one has count 1. For the larger cases it should check that the first record carries TouchMove and every other used record carries TouchDown.

@@ -146,18 +146,30 @@
     Deliver(host, OneFingerDown(0));
 }
 
+// No finger on the view, so that the next one to go down is the first again. The finger that was there is gone without
+// a lift, just as the others are when one finger prepares the next frame of several.
+Frame NoFinger(int /*step*/) {
+    return MakeFrame({}, 0);
+}
+
+// The first finger is down from the preparation and moves; the others go down in this very frame.
 template <std::size_t Count>
 Frame FirstFrame(int step) {
     std::array<Finger, Count> fingers{};
     for (std::size_t i = 0; i < Count; ++i) {
         fingers[i] = {300 + 70 * static_cast<int>(i), 300 + Swing(step)};
     }
-    return MakeFrame(fingers, TouchMove);
+    Frame frame = MakeFrame(fingers, TouchMove);
+    // Two integers come before the records, and the flags are the last of the five integers of a record.
+    for (std::size_t i = 1; i < Count; ++i) {
+        frame[6 + 5 * i] = TouchDown;
+    }
+    return frame;
 }
 
 constexpr FrameCase Cases[] = {
     {"Floor", FrameKind::Floor, OpenFloor, nullptr, OneFinger},
-    {"FirstFrame/1", FrameKind::First, OpenOrthographic, nullptr, OneFingerDown},
+    {"FirstFrame/1", FrameKind::First, OpenOrthographic, NoFinger, OneFingerDown},
     {"FirstFrame/2", FrameKind::First, OpenOrthographic, OneFingerDown, FirstFrame<2>},
     {"FirstFrame/5", FrameKind::First, OpenOrthographic, OneFingerDown, FirstFrame<5>},
     {"FirstFrame/10", FrameKind::First, OpenOrthographic, OneFingerDown, FirstFrame<10>},
